The StoreText tests do not check everything storeFieldText promises about a text buffer. The test for a shorter value starts from a zeroed buffer, so it cannot tell whether the bytes beyond the older text are cleared by the call or were zero all along. No test stores a value that exactly fills the buffer, or one that is a single character too long, and storing the empty text into a real buffer is not checked either. Please cover these cases, so that leftover bytes or an off-by-one cut makes a test fail. The program itself should stay as it is.

The weak point is ShorterValueClearsWhatAnOlderLongerTextLeft. It creates its buffer with every byte zero, stores "LongerTreeName", then stores "Lab" and expects zero from byte 6 to the end. The 14 characters of the older name occupy bytes 0 to 27. Every byte beyond the older text and its terminator is therefore zero from the moment the vector is created, whatever storeFieldText does. The loop covers those bytes, but it cannot fail on them.

That matters because cli/text.h promises that the call clears the rest of the buffer, not merely the remains of the previous text. Suppose an implementation zeroed only as far as the old text reached. In the present test, byte 30 reads 0 after both calls and the test passes. If the buffer starts as 0xAA instead, the first call writes bytes 0 to 27 and the terminator at 28 and 29, and such an implementation leaves byte 30 at 0xAA. The comparison with 0 then fails and prints index 30. This assumes that IsdCapWsTree is larger than 30, which is probably so for a tree name but does not follow from the test.

The second gap is the cut itself. The long-value test stores 40 N's and gets 15 back, so it shows that a far too long value is cut, but it never goes near the limit. An implementation that mishandled a value of exactly 15 characters, for example by dropping its last character while still cutting every longer value to 15, could still pass. Because all 40 characters are the same letter, the test also cannot tell whether the first 15 or some other 15 were kept.

I therefore want a value of 15 different letters, "ABCDEFGHIJKLMNO", and the same value with a "P" behind it. Both must come back as the 15 letters, once as the return value and once through fieldText on the buffer. The first value shows that a text which just fits is not cut. The second shows that the sixteenth character is the one that goes. In both cases the text ends at byte 30, so the terminator must be at bytes 30 and 31.

The empty value is the other end of the range. Resetting a field is an ordinary thing for an editor to do, and with no characters to write, the whole result rests on the clearing. Starting from 0xAA, each byte of the capacity must read zero afterwards and the returned text must be empty. The null-buffer test also expects an empty return, but there no buffer exists in which anything could be left behind.

The long-value test already has the right idea: it fills its buffer with 0xAA and keeps eight guard bytes behind the capacity. I could repeat that declaration and two loops in each test, but then the guard size and the fill value would be written out several times and could drift apart. A small function that builds such a buffer, and another that checks it from the end of the text onwards, keep both in one place. The checker expects zero up to the capacity and 0xAA behind it, so each test that uses it also notices a write past the given size.

Two details need care. The shorter-value test passes buffer.size() as the capacity today. Once guard bytes sit behind the buffer, that would hand them to the call as usable space, so the test has to pass IsdCapWsTree instead. Its comment also has to say that the zeros are expected behind the older text as well, not only where that text lay. In the long-value test the guard check remains and now starts at byte 30, which adds any remaining bytes below the capacity; the separate checks of bytes 30 and 31 stay.

All the new expectations follow from the contract in cli/text.h: a limit of capacity / 2 - 1 characters, the rest cleared, and the stored text returned. With IsdCapNetbiosName, the present test already fixes that limit at 15. I do not assert that "LongerTreeName" is stored uncut, because that depends on the value of IsdCapWsTree and is not what the test is about. A failure inside the shared checker reports the checker's line, but the test name and the printed byte index should be enough to find the cause.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// A buffer with 0xAA in every byte: the `capacity` bytes meant for the call and eight guard bytes
+// behind them. A zero found in it afterwards was written by the call.
+std::vector<std::uint8_t> filledBuffer(std::size_t capacity) {
+  return std::vector<std::uint8_t>(capacity + 8, 0xAA);
+}
+
+// From byte `end`, where the text stops, up to the capacity a filledBuffer must read zero; its
+// guard bytes must still read 0xAA.
+void expectClearedFrom(std::size_t end, const std::vector<std::uint8_t>& buffer) {
+  const std::size_t capacity = buffer.size() - 8;
+  for (std::size_t i = end; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], i < capacity ? 0 : 0xAA) << i;
+}
+
 // Eight 0xAA guard bytes sit behind the stated capacity. The 40 N's come back as the 15 that were
 // stored, so the return value is the stored text, not the text given.
 TEST(StoreText, ValueLongerThanTheBufferIsCutAndTheTerminatorKept) {
-  std::vector<std::uint8_t> buffer(IsdCapNetbiosName + 8, 0xAA);  // guard bytes behind
+  std::vector<std::uint8_t> buffer = filledBuffer(IsdCapNetbiosName);
   const std::string stored = storeFieldText(buffer.data(), IsdCapNetbiosName, std::string(40, 'N'));
   EXPECT_EQ(stored, std::string(15, 'N'));
   // wideLength counts bytes of two-byte units: 15 units give 30, and the terminator unit follows
@@ -23,16 +36,28 @@
   EXPECT_EQ(buffer[31], 0);
   // Every byte from the capacity on still reads 0xAA: the cut text and its terminator stay inside
   // the given size.
-  for (std::size_t i = IsdCapNetbiosName; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+  expectClearedFrom(30, buffer);
 }
 
-// "Lab" fills bytes 0 to 5. Each byte from 6 on, where the rest of "LongerTreeName" lay, must read
-// zero, not just the terminator after it.
+// 15 characters are the most the buffer holds, so they are stored whole; a 16th is the first to be
+// cut. The letters differ to show that the front of the value is what stays.
+TEST(StoreText, ValueThatJustFitsIsStoredWholeAndOneMoreCharacterIsCut) {
+  const std::string fits = "ABCDEFGHIJKLMNO";
+  for (const std::string& value : {fits, fits + "P"}) {
+    std::vector<std::uint8_t> buffer = filledBuffer(IsdCapNetbiosName);
+    EXPECT_EQ(storeFieldText(buffer.data(), IsdCapNetbiosName, value), fits) << value;
+    EXPECT_EQ(fieldText(buffer.data()), fits) << value;
+    expectClearedFrom(30, buffer);
+  }
+}
+
+// "Lab" fills bytes 0 to 5. Each byte from 6 up to the capacity must read zero: where the rest of
+// "LongerTreeName" lay, and also behind it, where the buffer held 0xAA before the first call.
 TEST(StoreText, ShorterValueClearsWhatAnOlderLongerTextLeft) {
-  std::vector<std::uint8_t> buffer(IsdCapWsTree, 0);
-  storeFieldText(buffer.data(), buffer.size(), "LongerTreeName");
-  EXPECT_EQ(storeFieldText(buffer.data(), buffer.size(), "Lab"), "Lab");
-  for (std::size_t i = 6; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0) << i;
+  std::vector<std::uint8_t> buffer = filledBuffer(IsdCapWsTree);
+  storeFieldText(buffer.data(), IsdCapWsTree, "LongerTreeName");
+  EXPECT_EQ(storeFieldText(buffer.data(), IsdCapWsTree, "Lab"), "Lab");
+  expectClearedFrom(6, buffer);
   EXPECT_EQ(fieldText(buffer.data()), "Lab");
 }
 
@@ -41,6 +66,13 @@
 TEST(StoreText, RecordWithoutBuffersTakesNothing) {
   EXPECT_EQ(storeFieldText(nullptr, IsdCapWsTree, "Lab"), "");
   EXPECT_EQ(fieldText(nullptr), "");
+}
+
+// The empty text has no characters to write, so the whole capacity must be cleared.
+TEST(StoreText, EmptyValueClearsTheWholeBuffer) {
+  std::vector<std::uint8_t> buffer = filledBuffer(IsdCapWsTree);
+  EXPECT_EQ(storeFieldText(buffer.data(), IsdCapWsTree, ""), "");
+  expectClearedFrom(0, buffer);
 }
 
 // Units are little-endian: 0x0141 keeps its low byte 0x41 ('A'), 0x00E9 gives the byte 0xE9, and
